The server entry tests repeat themselves. The entry call is spelled out in full in each test with the same lookup function and null server data, the "Bad global!" message is written out in three table rows, and the messages a user sees are compared field by field in one test but checked with a bare emptiness test in the others. Please tidy this up, so that each test states only its interface version, its local table and the messages it expects. Every check must stay at least as strict, and the message texts must remain literal in the tests.

These tests all drive serverEntry, but each of them writes the full call. The lookup is always fake::Host::globalLookup and the server data is always nullptr. What varies is the version and the local table, which is &host.layout in two tests and &layoutTable in the test with the cancelled scene file panel. The two fixed arguments hide the two that matter, and they push two of the three calls onto a second line.

The table of missing services has a similar problem. Three of its rows spell out {"Bad global!", "", false}, although the point is that they expect the same message. A reader has to compare the literals to confirm that. I want one constant, kBadGlobal, holding that message, with the rows naming it. The EnvelopeHandler row keeps its own literal, because it is the only row in the table with a second line and a shared name would gain nothing.

The third repetition is in how shown messages are checked. The table test compares the sizes and then first, hasSecond and second for each message, inside a loop nested in the row loop. The other two tests ask only whether host.shown is empty. Both forms answer the same question, namely what the user was told, so I put the comparison into expectShown, which takes the host and the expected messages. An empty list then states that nothing was shown, just as the "Info Messages" row already does in the table.

For the call I add enterServer, which takes the version and the local table and supplies the other two arguments. I keep both parameters explicit instead of defaulting the version to 1, since the version is the whole subject of one test and should be readable at the call in the others. The local table also has to stay a parameter: the cancelled-panel test deliberately passes the address of a plain int and then checks that this same address ends up in panels.services.userData. A helper that always passed host.layout would break that check.

I considered giving fake::Message an equality operator and comparing the vectors directly. For std::vector's comparison to find it, the operator would have to live in namespace fake, and that belongs with the type in its own header rather than in one test. Comparing the fields in a local function also reports which field differs. Another option is to take the text from kMsgBadGlobal in the report header, but then a changed wording would change the expectation along with it. The literal keeps the test pinning what the user reads.

One detail changes when a check fails. Today the ASSERT_EQ on the number of messages sits in the test body, so a wrong count ends the whole test and skips the remaining rows. Inside expectShown the same assertion returns only from that function. The test still fails, and the indexed loop is still never reached with mismatched sizes, but the globalLookup check and the later rows now run as well. I consider that an improvement for a table test, because each row has its own fake::Host and a failure in one row says nothing about the next.

Take the row that omits both "LWPanelServices" and "EnvelopeHandler". At present serverEntry(1, ...) is expected to give ServerMissingService, and host.shown must hold exactly one message with first "Bad global!", hasSecond false and second "". With the helpers, enterServer(1, &host.layout) makes the identical call, and expectShown receives a one-element list holding kBadGlobal, so the same size and the same three fields are compared. If the host showed a second message, the sizes 2 and 1 would differ and the test would fail in either form.

For version 2 the present lines expect ServerWrongVersion, an empty host.lookedUp and an empty host.shown. The new lines make the same call with version 2 and still check lookedUp directly. They then compare the size of host.shown with 0, which is as strict as the emptiness check. A stray message would now be reported as a count instead of just a false condition.

Only the tests are involved, so nothing in the module has to change and no new include is needed. The existing cases already pin the behaviour that matters, and I add none, because the aim is to express the same expectations once. The check on the order of lookups, the check that nothing is stored in host.panels and the check that no scene is loaded all stay in the tests themselves, since each of those is specific to its own case.

@@ -14,6 +14,24 @@
 const std::vector<std::string> kAllFour = {"Info Messages", "LWPanelServices", "LW Item Info 2",
                                            "EnvelopeHandler"};
 
+// The one message of a missing service that has no hint of its own.
+const fake::Message kBadGlobal = {"Bad global!", "", false};
+
+// Enters the server as the host does, with the current fake host's lookup and no server data.
+int32_t enterServer(int32_t version, void* localTable) {
+  return serverEntry(version, fake::Host::globalLookup, localTable, nullptr);
+}
+
+// The host showed exactly these messages, in this order; none when `expected` is empty.
+void expectShown(const fake::Host& host, const std::vector<fake::Message>& expected) {
+  ASSERT_EQ(host.shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(host.shown[i].first, expected[i].first);
+    EXPECT_EQ(host.shown[i].hasSecond, expected[i].hasSecond);
+    EXPECT_EQ(host.shown[i].second, expected[i].second);
+  }
+}
+
 struct MissingServiceRow {
   std::vector<std::string> omitted;
   std::vector<fake::Message> shown;
@@ -23,25 +41,19 @@
   const MissingServiceRow rows[] = {
       // Without messages nothing can be shown, even with everything else there.
       {{"Info Messages"}, {}},
-      {{"LWPanelServices"}, {{"Bad global!", "", false}}},
-      {{"LW Item Info 2"}, {{"Bad global!", "", false}}},
+      {{"LWPanelServices"}, {kBadGlobal}},
+      {{"LW Item Info 2"}, {kBadGlobal}},
       // Only the first failing check reports.
-      {{"LWPanelServices", "EnvelopeHandler"}, {{"Bad global!", "", false}}},
+      {{"LWPanelServices", "EnvelopeHandler"}, {kBadGlobal}},
       {{"EnvelopeHandler"}, {{"Looking for EnvelopeHandler", "Got tweenbox.p?", true}}},
   };
   for (const MissingServiceRow& row : rows) {
     SCOPED_TRACE(row.omitted.front());
     fake::Host host;
     host.omittedGlobals.insert(row.omitted.begin(), row.omitted.end());
-    EXPECT_EQ(serverEntry(1, fake::Host::globalLookup, &host.layout, nullptr),
-              ServerMissingService);
+    EXPECT_EQ(enterServer(1, &host.layout), ServerMissingService);
     EXPECT_EQ(host.lookedUp, kAllFour);  // all four, in order, before any test
-    ASSERT_EQ(host.shown.size(), row.shown.size());
-    for (size_t i = 0; i < row.shown.size(); ++i) {
-      EXPECT_EQ(host.shown[i].first, row.shown[i].first);
-      EXPECT_EQ(host.shown[i].hasSecond, row.shown[i].hasSecond);
-      EXPECT_EQ(host.shown[i].second, row.shown[i].second);
-    }
+    expectShown(host, row.shown);
     EXPECT_EQ(host.panels.globalLookup, nullptr);  // nothing stored, no panel made
   }
 }
@@ -49,10 +61,9 @@
 TEST(ServerEntry, AnotherInterfaceVersionLooksNothingUp) {
   for (int32_t version : {0, 2, -1}) {
     fake::Host host;
-    EXPECT_EQ(serverEntry(version, fake::Host::globalLookup, &host.layout, nullptr),
-              ServerWrongVersion);
+    EXPECT_EQ(enterServer(version, &host.layout), ServerWrongVersion);
     EXPECT_TRUE(host.lookedUp.empty());
-    EXPECT_TRUE(host.shown.empty());
+    expectShown(host, {});
   }
 }
 
@@ -61,7 +72,7 @@
   fake::PanelHost panels;
   host.offeredPanels = &panels.services;
   int layoutTable = 0;  // any address: the module only stores it
-  EXPECT_EQ(serverEntry(1, fake::Host::globalLookup, &layoutTable, nullptr), ServerRan);
+  EXPECT_EQ(enterServer(1, &layoutTable), ServerRan);
   EXPECT_EQ(panels.services.globalLookup, &fake::Host::globalLookup);
   EXPECT_EQ(panels.services.userData, &layoutTable);
 
@@ -69,7 +80,7 @@
   EXPECT_EQ(panels.made[0].title, kPanelTitle);
   EXPECT_TRUE(panels.made[0].destroyed);
   EXPECT_TRUE(host.loadedScenes.empty());  // the reader did not run
-  EXPECT_TRUE(host.shown.empty());
+  expectShown(host, {});
 }
 
 }  // namespace
